When the downloader we start exits right away, for example because it crashes during startup, we still keep trying to connect until the whole start timeout is up. The user then waits several seconds for a process that no longer exists. Please make the wait give up early once the started downloader is known to have ended. Leave a short allowance first, because another downloader may be coming up at the same moment and still accept. A downloader that is merely slow must keep the full timeout, and callers should get the same result as for a timeout.

The loop in `waitUntilAccepted` has one time limit, the `QDeadlineTimer` built from `startTimeout_`. Until that expires it calls `connect`, pauses for `kStartPoll` and tries again. Nothing in it asks whether the process that was started still exists. If that process dies during startup, each further attempt can only succeed if some other downloader answers, yet the loop goes on to the deadline. With the default of 5000 ms, that is a long wait for a failure that could be known much sooner.

The means to find out are already here. `StillRunsWake` returns false when a pid is known to be gone or runs something else, and it returns true when there is no `/proc` to ask. That second answer suits this purpose: on a system without `/proc` the wait simply keeps its present length. I also prefer it to keeping a `QProcess` alive for its finished signal, because the downloader is meant to outlive this program and is started detached, so no such signal would arrive.

Giving up at the first sign of an ended process would be too eager. Two fronts may start a downloader at nearly the same time, and the second one probably exits when it finds the first. In that case our pid is gone, but a downloader is about to accept and `connect` will succeed shortly. So I let the loop continue for a grace period, `kEndedGrace`, of 1000 ms after the process is first seen gone. That leaves room for about fifty polls at 20 ms, and is still well below the default timeout.

The grace period has to be measured over an unbroken absence. Right after an exec, `/proc/<pid>/cmdline` can briefly be empty, and `StillRunsWake` would then return false for a healthy process. If I shortened the deadline once and for all on such a reading, a slow but living downloader would lose most of its time. A small class, `EndedWatch`, therefore keeps a `QElapsedTimer` that starts at the first absent reading and is invalidated as soon as the process is seen running again. A pid of 0 or below means that there is no process to watch, so `graceIsUp` returns false and only the deadline counts.

Take a downloader that exits 50 ms after the start, with nothing else listening and the 5000 ms timeout. Today the loop polls until 5000 ms and the function returns `TimedOut`. With the watch, the absence is noticed at roughly 60 ms and the loop ends a little after 1060 ms, again with `TimedOut`. If instead another downloader begins to accept at 400 ms, both versions return `Accepted` at about that time. A living downloader that needs 3000 ms also gets `Accepted` in both.

I put the check in the loop condition, beside the deadline. Leaving the loop that way still passes through the `stopped_` test and the final `connect()`, so an interruption is still reported as `Interrupted`, and a downloader that accepts during the last pause is still found. When `startTimeout_` is shorter than the grace period, the deadline expires first and the grace period has no effect.

I return `TimedOut` for the early end and add no new value to `Wait`, since callers switch over that enum and a new value would force them to change. The downloader channel also calls `endStarted`, probably after such a result. It still has to be checked whether its error text mentions the length of the timeout, because that would be slightly inaccurate for an early end. A comment at the final return records the wider meaning of `TimedOut`.

A test should start a stand-in program that exits at once, use a `connect` that always fails, and expect `TimedOut` clearly before a 5000 ms timeout. A second case should let `connect` succeed a few hundred milliseconds after the exit and expect `Accepted`. A third should keep the program running without accepting, with a timeout above 1000 ms, and check that the full timeout is used. Calling the wait without a prior start should also last for the full timeout.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,10 @@
 
 constexpr std::chrono::milliseconds kStartPoll{20};
 
+// How long the wait goes on after the started downloader has ended. Another
+// one, started at the same moment by another program, may be about to accept.
+constexpr std::chrono::milliseconds kEndedGrace{1000};
+
 // False when the process `pid` is known to be gone or to run something else
 // than a program started with `wake` (its number may have been given to
 // another process since).
@@ -26,6 +31,30 @@
     return false;
   return cmdline.readAll().endsWith(QByteArrayLiteral("\0wake\0"));
 }
+
+// Watches the started downloader `pid` during a wait, to tell when waiting
+// for it has become pointless.
+class EndedWatch {
+ public:
+  explicit EndedWatch(qint64 pid) : pid_(pid) {}
+
+  // True when the process has been gone for longer than kEndedGrace. Seeing
+  // it run starts the count anew: its command line can be empty for an
+  // instant while it starts. Always false when there is no process to watch.
+  bool graceIsUp() {
+    if (pid_ <= 0 || StillRunsWake(pid_)) {
+      goneSince_.invalidate();
+      return false;
+    }
+    if (!goneSince_.isValid())
+      goneSince_.start();
+    return goneSince_.hasExpired(kEndedGrace.count());
+  }
+
+ private:
+  qint64 pid_;
+  QElapsedTimer goneSince_;  // invalid while the process runs
+};
 
 }  // namespace
 
@@ -53,9 +82,11 @@
 
 DownloaderLauncher::Wait DownloaderLauncher::waitUntilAccepted(
     const std::function<bool()>& connect) {
-  // The new downloader needs a moment before it accepts.
+  // The new downloader needs a moment before it accepts; one that has ended
+  // is not given the whole timeout.
   QDeadlineTimer deadline(startTimeout_);
-  while (!deadline.hasExpired()) {
+  EndedWatch endedWatch(startedPid_);
+  while (!deadline.hasExpired() && !endedWatch.graceIsUp()) {
     if (connect())
       return Wait::Accepted;
     if (!pause(kStartPoll))
@@ -63,6 +94,7 @@
   }
   if (stopped_)
     return Wait::Interrupted;
+  // One last try. TimedOut also stands for a downloader that ended early.
   return connect() ? Wait::Accepted : Wait::TimedOut;
 }
 
